The target tests check what each kind of tween changes and where it ends, but none of them starts a tween after a delay. The helpers promise to start from the value the target has once the delay is over. A start value read when the tween is made would therefore pass unnoticed here. Add delayed cases for moves, rotations, punches, shakes, scale, colours, opacity, light intensity, sound volume and getter/setter values, in which the target changes during the wait. This matters because scenes often move or recolour things while an animation is still waiting.

The comment at the top of this file says what it is for: each kind of thing a tween can change, from positions through to any value behind a getter and a setter. It says nothing about when the start value is taken, and the tests below it never use a delay. That is a gap in this file's own job, because the start value is read separately for each kind of target.

The contract is clear. The tween header says that every helper starts from the value the target has when the tween starts, after its delay, and `Track::begin()` is documented as the moment the start values are taken from the target. Each kind of track probably has its own `begin()`, so one kind could read its start too early while all the others behave.

Such a mistake is invisible without a delay. If nothing touches the target between the call and the first step, a value read in the call and a value read in `begin()` are the same number. The two only differ when the tween waits and the target changes during that wait, so that is the situation the new tests have to create.

I put the waiting into the fixture, beside `parent` and `child`, since every section needs it. `changeDuringDelay` runs one frame of half the delay, calls the change it is given, and runs a second frame of the other half. `kDelay` is 0.5, so each frame lasts 0.25 seconds, and both numbers are exact in binary. When the helper returns, the delay has just been used up and no time of the tween itself has passed.

Ending the wait exactly on a frame is deliberate. A single frame that crossed the end of the delay would also test how the leftover time is carried into the tween, and that is a question for the tests of the tween service rather than for this file. With the boundary on a frame, half a second later is half time for a tween of one second.

For absolute targets the end value proves nothing about the start, because a move to a given point arrives there from anywhere. The check that matters is therefore the one at half time with linear easing, where the value is the average of both ends. Take the uniform scale to 5: the child begins at 1 and is set to (3, 1, 7) during the wait. Today no check looks at this. With the new test, half time must give (4, 3, 6), whereas a start read too early would give (3, 3, 3) and fail.

The moves reuse `MoveCase`, because its `read` function already keeps world and local apart. The child starts at local (1, 2, 3) and is put at (-3, 4, 1) while the tween waits. Under the turned, scaled and offset parent these are (16, 4, -2) and (12, 8, 6) in the world. A `move` to (20, 1, 2) must pass (16, 4.5, 4) at half time, while an early start would pass (18, 2.5, 0).

I read the late position in the tween's space before the tween is made, rather than after the wait. If a faulty tween put the child back at its early place as soon as the delay ended, a reading taken then would return that early place, and the expected midpoint would move along with the fault. The same test also checks, in the middle of the wait, that the child has not moved yet.

Rotations need two kinds of check. `rotateLocal` and `rotate` have absolute targets, so I look at half time: from 40 to 100 about Y is 70, and from a world angle of 120 to 180 it is 150. `turnBy` is relative, so its end already shows the start it used: a turn by 90 from 200 ends at 290, not at the 90 that an early reading of 0 would give. For the world rotation I use the overload that takes a quaternion.

The tolerance for these rotations is 0.2 degrees. `degreesBetween` takes the arc cosine of a float dot product, and near 1 a single rounding step already reads as about 0.04 degrees. A tighter limit would depend on how the rounding happens to fall, while the faults I look for are off by 15 degrees or more.

Punches and shakes end where they started, so for them the end is the telling check. An early reading would throw the object back to where it stood before the wait. Position and scale are compared exactly, because the header promises that they end exactly where they started. I also record whether anything moved, so a tween that does nothing cannot pass, and I count a rotation as movement only above one degree so that rounding does not count.

The component values go into one test with a renderer, a shared material, a light, an image, a 3D text and an audio source, all tweened at once. Each wait changes the value to something with a clearly different midpoint. The light is made at 60 and lowered to 20, so on its way to 0 it must show 10 at half time instead of 30. The image's whole colour changes during the wait, which also shows that the fade keeps the new red, green and blue.

For getters and setters I use a float bound to an object and a `Vec3` known by a key. The float runs two yo-yo passes: it is 0 when made and 4 after the wait, so it must pass 7, reach 10 and come back to 4. Coming back to 0 would mean that the remembered start is the early one. The lambdas refer to locals, which is safe because no frame runs after the test body ends.

I leave out `lookAt`. The header does not say whether its direction is worked out from the position at the call or after the delay, so a test would be guessing. I considered giving the existing cases a delay instead of writing separate tests, but their present form covers the plain call, which is what most code probably uses. Separate tests keep that coverage and name the fault directly when they fail. The opening comment gains a sentence on the delayed cases, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Each kind of thing a tween can change: positions, rotations, punches and shakes, scale,
 // colours and opacities of renderers, lights, UI and 3D texts, sound volume, and any value
-// through a getter and a setter.
+// through a getter and a setter. The delayed cases change the target while the tween waits, so
+// that a start value read too early shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     }
     Object& parent = make("Mueble");
     Object& child = make("Cajon", &parent);
+
+    // The wait of every delayed tween below.
+    static constexpr float kDelay = 0.5f;
+    // Changes the target halfway through the wait and returns when the wait is just over, with no
+    // time of the tween itself spent yet.
+    void changeDuringDelay(const std::function<void()>& change) {
+        frames(1, kDelay / 2);
+        change();
+        frames(1, kDelay / 2);
+    }
 };
 
 // --- positions ---
@@ -81,6 +92,52 @@
         // Linear easing puts the halfway value at the plain average of both ends. For moveX that
         // is (16 + 7) / 2 = 11.5, with the other two coordinates untouched, although under the
         // turned parent it is the local Z that changes.
+        EXPECT_VEC3_NEAR(c.read(child), (from + c.expected) * 0.5f, 1e-4);
+        frames(1, 0.5f);
+        EXPECT_VEC3_NEAR(c.read(child), c.expected, 1e-4);
+    }
+}
+
+TEST_F(TweenTargets, DelayedMovesStartFromWhereTheWaitLeftTheObject) {
+    const Vec3 early(1, 2, 3), late(-3, 4, 1);
+    // In the world, early is (16, 4, -2) and late is (10 + 2 * 1, 2 * 4, -2 * -3) = (12, 8, 6).
+    const Vec3 lateWorld = parent.transformPoint(late);
+    auto world = [](const Object& o) { return o.position(); };
+    auto local = [](const Object& o) { return o.localPosition(); };
+    const MoveCase cases[] = {
+        {"move",
+         [](Object& o) {
+             return tween::move(o, {20, 1, 2}, 1);
+         },
+         world,
+         {20, 1, 2}},
+        {"moveY",
+         [](Object& o) { return tween::moveY(o, 7, 1); },
+         world,
+         {lateWorld.x, 7, lateWorld.z}},
+        {"moveLocal",
+         [](Object& o) {
+             return tween::moveLocal(o, {4, 5, 6}, 1);
+         },
+         local,
+         {4, 5, 6}},
+        {"moveLocalX",
+         [](Object& o) { return tween::moveLocalX(o, 9, 1); },
+         local,
+         {9, late.y, late.z}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read before the tween exists, so that a wrong start cannot shift the expected midpoint.
+        child.setLocalPosition(late);
+        const Vec3 from = c.read(child);
+        child.setLocalPosition(early);
+        c.start(child).setEase(Ease::Linear).setDelay(kDelay);
+        changeDuringDelay([&] {
+            EXPECT_EQ(child.localPosition(), early);  // still waiting
+            child.setLocalPosition(late);
+        });
+        frames(1, 0.5f);
         EXPECT_VEC3_NEAR(c.read(child), (from + c.expected) * 0.5f, 1e-4);
         frames(1, 0.5f);
         EXPECT_VEC3_NEAR(c.read(child), c.expected, 1e-4);
@@ -170,6 +227,33 @@
     const Quat before = camara.rotation();
     tween::lookAt(camara, camara.position(), 0);  // on the point itself: nowhere to look
     EXPECT_LT(degreesBetween(camara.rotation(), before), 1e-3f);
+}
+
+TEST_F(TweenTargets, DelayedRotationsStartFromTheRotationAfterTheWait) {
+    // One rounding step in the dot product already reads as 0.04 degrees.
+    const float tolerance = 0.2f;
+    child.setLocalEulerAngles({0, 0, 0});
+    tween::rotateLocal(child, {0, 100, 0}, 1).setEase(Ease::Linear).setDelay(kDelay);
+    changeDuringDelay([&] { child.setLocalEulerAngles({0, 40, 0}); });
+    frames(1, 0.5f);
+    // Halfway from 40 to 100; from the 0 before the wait it would be 50.
+    EXPECT_LT(degreesBetween(child.localRotation(), quatFromEuler({0, 70, 0})), tolerance);
+    frames(1, 0.5f);
+
+    child.setLocalEulerAngles({0, 0, 0});
+    tween::rotate(child, quatFromEuler({0, 180, 0}), 1).setEase(Ease::Linear).setDelay(kDelay);
+    changeDuringDelay([&] { child.setLocalEulerAngles({0, 30, 0}); });
+    frames(1, 0.5f);
+    // The parent's 90 and the child's 30 make 120 in the world, and 150 is halfway to 180.
+    EXPECT_LT(degreesBetween(child.rotation(), quatFromEuler({0, 150, 0})), tolerance);
+    frames(1, 0.5f);
+
+    child.setLocalEulerAngles({0, 0, 0});
+    tween::turnBy(child, {0, 90, 0}, 1).setDelay(kDelay);
+    changeDuringDelay([&] { child.setLocalEulerAngles({0, 200, 0}); });
+    frames(1, 1);
+    // A relative turn shows its start in its end.
+    EXPECT_LT(degreesBetween(child.localRotation(), quatFromEuler({0, 290, 0})), tolerance);
 }
 
 // --- punches and shakes ---
@@ -297,6 +381,47 @@
     EXPECT_EQ(child.localScale(), s0);
 }
 
+TEST_F(TweenTargets, DelayedPunchesAndShakesReturnToWhereTheWaitLeftTheObject) {
+    const PunchCase cases[] = {
+        {"punchPosition",
+         [](Object& o) {
+             return tween::punchPosition(o, {0, 0, 1}, 1);
+         }},
+        {"punchRotation",
+         [](Object& o) {
+             return tween::punchRotation(o, {0, 20, 0}, 1);
+         }},
+        {"punchScale", [](Object& o) { return tween::punchScale(o, Vec3(0.3f), 1); }},
+        {"shakePosition", [](Object& o) { return tween::shakePosition(o, 1, Vec3(0.5f)); }},
+    };
+    const Vec3 p1(4, 5, 6), s1(2, 3, 4);
+    const Quat r1 = quatFromEuler({0, 40, 0});
+    for (const PunchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        child.setLocalPosition({1, 2, 3});
+        child.setLocalEulerAngles({0, 0, 0});
+        child.setLocalScale(Vec3(1));
+        c.start(child).setDelay(kDelay);
+        changeDuringDelay([&] {
+            child.setLocalPosition(p1);
+            child.setLocalRotation(r1);
+            child.setLocalScale(s1);
+        });
+        bool moved = false;
+        // A little more than the second it lasts.
+        for (int i = 0; i < 70; ++i) {
+            frames(1);
+            moved = moved || child.localPosition() != p1 || child.localScale() != s1 ||
+                    degreesBetween(child.localRotation(), r1) > 1;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(tween::isTweening(child));
+        EXPECT_EQ(child.localPosition(), p1);
+        EXPECT_EQ(child.localScale(), s1);
+        EXPECT_LT(degreesBetween(child.localRotation(), r1), 0.2f);
+    }
+}
+
 // --- scale ---
 
 TEST_F(TweenTargets, ScaleToAVectorOrUniformly) {
@@ -308,6 +433,17 @@
     // A plain number stands for the same scale on all three axes.
     tween::scale(child, 0.5f, 0);
     EXPECT_EQ(child.localScale(), Vec3(0.5f));
+}
+
+TEST_F(TweenTargets, DelayedScaleStartsFromTheScaleAfterTheWait) {
+    child.setLocalScale(Vec3(1));
+    tween::scale(child, 5.0f, 1).setEase(Ease::Linear).setDelay(kDelay);
+    changeDuringDelay([&] { child.setLocalScale({3, 1, 7}); });
+    frames(1, 0.5f);
+    // From the 1 before the wait it would be 3 on every axis.
+    EXPECT_VEC3_NEAR(child.localScale(), Vec3(4, 3, 6), 1e-5);
+    frames(1, 0.5f);
+    EXPECT_EQ(child.localScale(), Vec3(5));
 }
 
 // --- colours ---
@@ -447,6 +583,39 @@
     EXPECT_EQ(tween::kill(s), 1);
 }
 
+TEST_F(TweenTargets, DelayedComponentTweensStartFromTheValuesAfterTheWait) {
+    auto& r = child.addComponent<MeshRenderer>();
+    auto& l = child.addComponent<Light>();
+    auto& t = child.addComponent<TextMesh>();
+    auto& s = child.addComponent<AudioSource>();
+    auto& img = make("Fondo").addComponent<Image>();
+    auto shared = std::make_shared<Material>();
+    r.material().color = shared->color = t.color = Color::white();
+    l.intensity = 60;
+    s.volume = 0;
+    img.color = Color(0.1f, 0.2f, 0.3f, 0);
+    tween::color(r, kRed, 1).setEase(Ease::Linear).setDelay(kDelay);
+    tween::color(rt, shared, "_Color", kRed, 1).setEase(Ease::Linear).setDelay(kDelay);
+    tween::color(t, kGreen, 1).setEase(Ease::Linear).setDelay(kDelay);
+    tween::intensity(l, 0, 1).setEase(Ease::Linear).setDelay(kDelay);
+    tween::volume(s, 1, 1).setEase(Ease::Linear).setDelay(kDelay);
+    tween::fade(img, 1, 1).setEase(Ease::Linear).setDelay(kDelay);
+    changeDuringDelay([&] {
+        r.material().color = shared->color = t.color = Color::black();
+        l.intensity = 20;
+        s.volume = 0.5f;
+        img.color = Color(0.4f, 0.5f, 0.6f, 0.5f);
+    });
+    frames(1, 0.5f);
+    EXPECT_COLOR_NEAR(r.material().color, Color(0.5f, 0, 0, 1), 1e-5);
+    EXPECT_COLOR_NEAR(shared->color, Color(0.5f, 0, 0, 1), 1e-5);
+    EXPECT_COLOR_NEAR(t.color, Color(0, 0.5f, 0, 1), 1e-5);
+    EXPECT_NEAR(l.intensity, 10, 1e-4);
+    EXPECT_NEAR(s.volume, 0.75f, 1e-5);
+    // The fade keeps the red, green and blue set during the wait.
+    EXPECT_COLOR_NEAR(img.color, Color(0.4f, 0.5f, 0.6f, 0.75f), 1e-5);
+}
+
 // --- anything, through a getter and a setter ---
 
 TEST_F(TweenTargets, GenericValuesOfEachKind) {
@@ -480,4 +649,31 @@
     EXPECT_COLOR_NEAR(c, Color(0.5f, 0, 0, 1), 1e-6);
 }
 
+TEST_F(TweenTargets, DelayedGenericValuesStartFromWhatTheGetterGivesAfterTheWait) {
+    float level = 0;
+    Vec3 v(0);
+    int key = 0;
+    tween::to<float>(
+        child, [&] { return level; }, [&](const float& x) { level = x; }, 10.0f, 1)
+        .setEase(Ease::Linear)
+        .setDelay(kDelay)
+        .setLoops(2, LoopType::Yoyo);
+    tween::to<Vec3>(
+        rt, &key, [&] { return v; }, [&](const Vec3& x) { v = x; }, Vec3(4), 1)
+        .setEase(Ease::Linear)
+        .setDelay(kDelay);
+    changeDuringDelay([&] {
+        level = 4;
+        v = Vec3(2, 4, 6);
+    });
+    frames(1, 0.5f);
+    EXPECT_NEAR(level, 7, 1e-5);
+    EXPECT_VEC3_NEAR(v, Vec3(3, 4, 5), 1e-5);
+    frames(1, 0.5f);
+    EXPECT_NEAR(level, 10, 1e-5);
+    // The pass back ends at the value found after the wait, not at the 0 before it.
+    frames(1, 1);
+    EXPECT_FLOAT_EQ(level, 4);
+}
+
 }  // namespace
